With smooth upsampling, a component sampled at half the rate of the finest one is interpolated, but a component at a quarter of the rate, as the chroma of 4:1:1 files is, has every sample repeated four times. Such pictures show hard colour steps although the user asked for smooth ones. Ratios of four to one, horizontally, vertically or combined with full or half rate in the other direction, should be interpolated too. Results for two to one, for ratios involving three, and for components of reduced width with at most two samples per row should stay as they are.

In enlarge, the flags halfWidth and halfHeight compare twice the component's sampling factor with the frame's maximum. If neither pairing of full and half matches, the last branch copies from.row(y * c.v / frame.vMax)[x * c.h / frame.hMax]. A component with c.h of 1 under an hMax of 4 satisfies neither fullWidth nor halfWidth, so it always ends in that copy. The same happens with c.v of 1 under a vMax of 4. makeRenderer comes to makeFancyRenderer when the caller has asked for Upsampling::fancy, so nearest-neighbour chroma is not what that caller expects.

Sampling factors go up to 4, so the possible ratios are one, two, three and four to one, and the fractional ones 4:3 and 3:2. Of these, four to one is the only one that can be built from the filters already used here, because it is two to one applied twice. The library offers no triangle filter for three, and writing one by hand would be a separate piece of work with its own rounding rules. Ratios involving three therefore keep repetition.

I want enlarge to count doublings for each direction instead of testing for half. A helper doublings returns 0, 1 or 2 for equal, half and quarter rate, and -1 for anything else. The existing three filter cases move into doubleUp, which takes one flag for the width and one for the height. It picks zmxiSampleUpH2V2_JPEG_8u_C1R for both, zmxiSampleUpH2V1_JPEG_8u_C1R for the width, and the transposed row filter for the height alone. The alternative is another branch in enlarge for each new combination, but there are five of them: quarter width with full, half or quarter height, and quarter height with full or half width. Two counts cover them without five near copies.

When either count is 2, enlarge makes an intermediate plane that is the target with its last doubling undone: its width is divUp(to.width, 2) if the width is doubled at all, and likewise for the height. The first call doubles only the directions that need two doublings, and the second doubles each direction that needs at least one. For quarter width and half height the first pass widens the rows and the second runs H2V2. The rounding up is consistent for odd sizes, because rounding up a halving twice gives the same number as rounding up a division by four, which is the size a component of quarter rate should have.

Take a row of three samples 100, 140, 180 at quarter width for a picture 12 pixels wide, with full height. Today the result is 100 four times, 140 four times and 180 four times, with jumps of 40. With the outermost samples repeated into the margin, the first pass gives 100, 110, 130, 150, 170, 180. The second gives 100, 103, 107, 115, 125, 135, 145, 155, 165, 173, 177, 180, so the largest step is 10.

The present code applies the triangle filter to half width only if from.width is above 2, and I keep that limit for quarter width as well. A picture 8 pixels wide has two samples per row at quarter width, so it still gets each of them four times, while a width of 9 gives three samples and takes the new path. A component of full width has no such condition today and gets none now, so narrow pictures with reduced height only are still filtered vertically.

The two-to-one cases reach the same filter calls with the same planes as before, so their output does not change. The cost falls on the quarter-rate components: one more temporary plane and a second filter pass, and two transpositions per pass where only the height is enlarged. I accept this because the ratio is uncommon. What smooth does with the margin has to hold for the intermediate plane too; it probably fills it on every call, and that still has to be checked.

A test should pin the 12-pixel row above, its vertical counterpart, and one case with quarter width and half height, including an odd picture size. It should also pin repetition for a picture 8 pixels wide at quarter width and for a ratio of three to one, and compare the half-rate outputs with those of today. Any expected picture that holds repeated samples for a quarter-rate component under fancy upsampling would have to change, since that is the behaviour being replaced.

@@ -1,5 +1,5 @@
-// fancyrender.cpp - the renderer of smooth pictures: whole planes of samples, chroma of half the rate brought
-// to the full one by the triangle filter, and one colour conversion of planes for the picture.
+// fancyrender.cpp - the renderer of smooth pictures: whole planes of samples, chroma of half the rate or a quarter
+// brought to the full one by the triangle filter, and one colour conversion of planes for the picture.
 #include "codecs/jpeg/pixels.h"
 #include "codecs/jpeg/render.h"
 
@@ -8,6 +8,11 @@
 namespace jpeg {
 
 namespace {
+
+// How often a sampling factor has to be doubled to become the largest one; -1 when doubling does not lead there.
+int doublings(int factor, int largest) {
+    return factor == largest ? 0 : 2 * factor == largest ? 1 : 4 * factor == largest ? 2 : -1;
+}
 
 // A plane with a margin of one sample all around, which the triangle filter looks at.
 class Plane {
@@ -44,6 +49,21 @@
     filter(from.row(0), from.step, {from.width, from.height}, to.row(0), to.step, {to.width, to.height});
 }
 
+// Two to one by the triangle filter, in at least one of the directions.
+void doubleUp(Plane& from, Plane& to, bool width, bool height) {
+    if (width && height) {
+        smooth(zmxiSampleUpH2V2_JPEG_8u_C1R, from, to);
+    } else if (width) {
+        smooth(zmxiSampleUpH2V1_JPEG_8u_C1R, from, to);
+    } else {
+        // The filter of rows, on columns.
+        Plane lying(from.height, from.width), wide(to.height, to.width);
+        transpose(from, lying);
+        smooth(zmxiSampleUpH2V1_JPEG_8u_C1R, lying, wide);
+        transpose(wide, to);
+    }
+}
+
 class FancyRenderer final : public Renderer {
 public:
     FancyRenderer(const Frame& f, const std::vector<DequantTable>& dequant, const Canvas& c)
@@ -78,21 +98,18 @@
     }
 
 private:
-    // Two to one is by the triangle filter, unless the rows are so short that they have no inner samples; every
-    // other ratio by repetition.
+    // Two to one is by the triangle filter and four to one by the same filter twice, unless rows that have to become
+    // longer are so short that they have no inner samples; every other ratio by repetition.
     const Zmx8u* enlarge(Plane& from, const Component& c, Plane& to) const {
-        const bool fullWidth = c.h == frame.hMax, fullHeight = c.v == frame.vMax, halfHeight = 2 * c.v == frame.vMax;
-        const bool halfWidth = 2 * c.h == frame.hMax && from.width > 2;
-        if (halfWidth && fullHeight) {
-            smooth(zmxiSampleUpH2V1_JPEG_8u_C1R, from, to);
-        } else if (halfWidth && halfHeight) {
-            smooth(zmxiSampleUpH2V2_JPEG_8u_C1R, from, to);
-        } else if (fullWidth && halfHeight) {
-            // The filter of rows, on columns.
-            Plane lying(from.height, from.width), wide(to.height, to.width);
-            transpose(from, lying);
-            smooth(zmxiSampleUpH2V1_JPEG_8u_C1R, lying, wide);
-            transpose(wide, to);
+        const int across = doublings(c.h, frame.hMax), down = doublings(c.v, frame.vMax);
+        const bool triangle = across >= 0 && down >= 0 && (across == 0 || from.width > 2);
+        if (triangle && (across > 1 || down > 1)) {
+            // What the last doubling starts from.
+            Plane half(divUp(to.width, across > 0 ? 2 : 1), divUp(to.height, down > 0 ? 2 : 1));
+            doubleUp(from, half, across > 1, down > 1);
+            doubleUp(half, to, across > 0, down > 0);
+        } else if (triangle) {
+            doubleUp(from, to, across > 0, down > 0);
         } else {
             for (int y = 0; y < to.height; ++y)
                 for (int x = 0; x < to.width; ++x) to.row(y)[x] = from.row(y * c.v / frame.vMax)[x * c.h / frame.hMax];
